The sales report benchmark gives one time for writing all seven CSV documents, so a slow document cannot be told from a fast one. We want the time of each document reported separately and labelled with the document it belongs to, while keeping the combined figure.

BM_WriteAllSevenDocuments adds the size of each built document to bytes inside one timed iteration, then passes the sum to DoNotOptimize. Its result is therefore a single duration for the whole set. If that duration grows, nothing in the output says whether buildDetailedSalesCsv or one of the smaller builders is responsible. The detailed sales document probably dominates, since it presumably grows with the number of receipts, but the benchmark should show that instead of leaving it to a guess.

I add a second benchmark, BM_WriteOneDocument, which takes the document's index in a small table as its argument. The table pairs a label with each builder, and SetLabel puts that label beside the time. Pausing the timer around each builder inside the combined loop would be the wrong tool, because the pauses have their own cost and would distort the short documents. Seven hand-written benchmark functions would repeat the same setup. The combined benchmark stays as it is, so its figure remains comparable with earlier runs.

With the present registrations, the documents produce one group of aggregates under BM_WriteAllSevenDocuments. With the new one, argument 0 also gives a group for BM_WriteOneDocument/0 labelled "summary", and argument 6 gives one labelled "detailed sales". The range is derived from std::size(kDocuments), so the last argument is 6 for seven entries, and a document added to the table is timed without touching the registration. I report these times in microseconds, because a short document could be a tiny fraction of a millisecond.

The report is built before the timed loop, so only the writing is measured. The month is read only if bench.month is still empty, which lets the new benchmark run alone under a filter. The pointer type comes from decltype of buildSummaryCsv, so a builder with an incompatible signature fails to compile. The cost is a longer full run, with seven more cases of five repetitions each. The thing to check is that all seven labels appear, each beside its own builder.

@@ -479,6 +479,26 @@
     }
 }
 
+constexpr std::pair<const char*, decltype(&SalesReportService::buildSummaryCsv)> kDocuments[] = {
+    {"summary", &SalesReportService::buildSummaryCsv},
+    {"shifts", &SalesReportService::buildShiftReportCsv},
+    {"customers", &SalesReportService::buildCustomerReportCsv},
+    {"tax breakdown", &SalesReportService::buildTaxBreakdownCsv},
+    {"payment breakdown", &SalesReportService::buildPaymentBreakdownCsv},
+    {"product performance", &SalesReportService::buildProductPerformanceCsv},
+    {"detailed sales", &SalesReportService::buildDetailedSalesCsv}};
+
+// Each document apart, from the same report: the argument is its place in kDocuments.
+void BM_WriteOneDocument(benchmark::State& state) {
+    const auto& [label, build] = kDocuments[state.range(0)];
+    BenchStore& bench = benchStore();
+    if (bench.month.empty()) bench.month = readMonth();
+    const SalesReportSummary report = SalesReportService::buildSalesReport(
+        {.sales = bench.month, .products = bench.products, .sessions = bench.sessions}, monthFilters());
+    for (auto _ : state) benchmark::DoNotOptimize(build(report).size());
+    state.SetLabel(label);
+}
+
 BENCHMARK(BM_RawSqlAggregateOfTheMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonthReportThroughTheController)
     ->Unit(benchmark::kMillisecond)
@@ -488,5 +508,10 @@
 BENCHMARK(BM_ReadTheMonthsReceipts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildSalesReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteAllSevenDocuments)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteOneDocument)
+    ->DenseRange(0, std::size(kDocuments) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
